The scripted service replies in these divergence tests can only carry live records, so a deletion made on another computer is never followed into the store. Check that such a deletion, even with an older stamp, removes an unchanged local record, because otherwise two agendas could silently differ.

The helper `entrante` builds a record as the service would send it, and it always writes `borrado` as 0. The comparisons just before the identifiers section call `::fusionar` directly with a deleted record, but they only show which side wins. They do not show that the numeric `borrado` of a reply is converted, or that the store then treats the record as deleted. If either step failed, one computer would keep showing a client that another had deleted, while the pass still reported success.

I give `entrante` a last parameter, `borrado`, which defaults to false. Existing calls keep producing 0, and the new case can ask for 1. Building the JSON object by hand inside the test would repeat the whole record format for the sake of one field, and a second helper would do nearly the same. The comment that lists what these tests vary has to mention deletion too.

The new test uses the least obvious stamp. The first reply brings "r" with stamp 100, and the second brings its deletion with stamp 99. The merge rule takes the service's version of a clean record even when its stamp is lower, so the deletion must win. With the present helper, `entrante("r", 99, "Ana")` gives `borrado` 0, which describes a live record. With the extra argument true, it gives `borrado` 1. A higher stamp would also pass under a plain "newest wins" rule, so it would prove less.

The test first checks that the list holds one client, so that the later count of zero means something. After the second pass, `porId` must still find "r", marked as deleted, because the store keeps deleted records as tombstones. I check the pointer before reading the mark, so a missing record fails cleanly instead of crashing. Finally, `pendientes()` must be 0, because a deletion that came from the service is not a local change to send back.

@@ -27,14 +27,14 @@
 
 // A record as the service would send it. "datos" is JSON text inside a string, not a nested
 // object, and "borrado" is a number, so the store has to parse the first and convert the second.
-// The type is fixed to "cliente" because these tests vary only the identifier, the stamp and the
-// name.
-json::object entrante(const std::string& id, qint64 mod, const QString& titulo) {
+// The type is fixed to "cliente" because these tests vary only the identifier, the stamp, the
+// name and the deletion.
+json::object entrante(const std::string& id, qint64 mod, const QString& titulo, bool borrado = false) {
     return json::object{{"id", id},
                         {"mod", mod},
                         {"tipo", "cliente"},
                         {"datos", json::serialize(json::object{{"nombre", aJ(titulo)}})},
-                        {"borrado", 0}};
+                        {"borrado", borrado ? 1 : 0}};
 }
 
 // Without a cursor the key is left out altogether, which is a different reply from one that gives
@@ -191,6 +191,22 @@
         QCOMPARE(::fusionar(&local, reg(10, false, "a", "tarea")), Gana::entrante);
         QCOMPARE(::fusionar(&local, reg(10, false, "a", "cliente", true)), Gana::entrante);
         QCOMPARE(::fusionar(&local, reg(10, false, "a", "cliente", false)), Gana::local);
+    }
+
+    // A deletion made on another computer reaches a clean record here even with an older stamp. The
+    // record stays as a tombstone, and there is nothing to send back.
+    void unBorradoDeOtroEquipoConSelloMenorSeAplica() {
+        conectar();
+        m_falso->responder(200, respuesta({entrante("r", 100, "Ana")}));
+        QVERIFY(pasar());
+        QCOMPARE(a().lista("cliente").size(), 1);
+
+        m_falso->responder(200, respuesta({entrante("r", 99, "Ana", true)}));
+        QVERIFY(pasar());
+        QCOMPARE(a().lista("cliente").size(), 0);
+        const RegistroPtr r = a().porId(QStringLiteral("r"));
+        QVERIFY(r && r->borrado);
+        QCOMPARE(a().pendientes(), 0);
     }
 
     // --- Identifiers ------------------------------------------------------------------------
